The text search tests never exercise what happens to a search when the preview control attaches a report. Cover that case: the hit and its mark go away, F3 stays silent, and the next search works with F3 again. A stale hit on a new report would mislead the user.

`TkboPreviewFind` has four calls that interrupt a search: `ClearFind`, `LayoutChanged`, `Restart` and `Stop`. The mark test ends with `ClearFind` and checks that `Found()` is false, that `FoundPage` is 0 and that the grabbed picture equals `plain`. It stops there, so `Restart` goes unchecked. The header promises that after `Restart` the search ends and F3 does nothing. If that broke, a hit from the previous report could stay inverted on the new one, or F3 could carry an old search into it.

I cover this from two sides. A test of its own pins down the behaviour of F3, and the mark test gains the picture, because it already holds `plain` for each zoom. Checking only `FindNextAllowed` would be shorter, but it would tie the test to a flag rather than to what the user gets. I therefore press F3 through `FindNext` and look at the hit, the pages drawn and the messages.

Take "echo" at top 100 on pages 0 and 1. A search from the top stops on page 0, so an F3 that was wrongly still allowed would have another hit to reach. After `Restart` and `FindNext` I expect `Hit()` to be `{-1, -1}`, with no page drawn for the search and no message. The pages drawn by the first search have to be discarded before `Restart`, otherwise they would count against F3. A second `FindText` must then succeed, and `FindNext` after it must reach `{1, 100}`, which shows that the silence lasts only until the next search.

In the mark test the search for "mark" has to run again, since `ClearFind` has just ended the first one. It finds the same memo at the same zoom, so the view should stay where it was when `plain` was taken, and comparing whole pictures remains fair. I assert that this search succeeds, because without a hit the comparison after `Restart` would pass without proving anything.

@@ -262,6 +262,24 @@
   // The next search draws its page again.
   Main->Find.FindText(QStringLiteral("echo"), true, false);
   EXPECT_EQ(SearchedPages(), std::vector<int>{0});
+}
+
+// A newly attached report ends the search: F3 is silent until the next one.
+TEST_F(TextSearch, RestartEndsTheSearchUntilTheNextOne) {
+  Layout(2);
+  Text(0, 100, QStringLiteral("echo"));
+  Text(1, 100, QStringLiteral("echo"));
+  Main->Find.FindText(QStringLiteral("echo"), true, false);
+  SearchedPages();
+  Main->Find.Restart();
+  Main->Find.FindNext();
+  EXPECT_EQ(Hit(), (Place{-1, -1}));
+  EXPECT_TRUE(SearchedPages().empty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  // The next search allows F3 again.
+  EXPECT_TRUE(Main->Find.FindText(QStringLiteral("echo"), true, false));
+  Main->Find.FindNext();
+  EXPECT_EQ(Hit(), (Place{1, 100}));
 }
 
 TEST_F(TextSearch, TheDialogSetsTextCaseAndStartPage) {
@@ -404,6 +422,12 @@
     EXPECT_FALSE(Main->Find.Found());
     EXPECT_EQ(Main->W->FoundPage, 0);
     EXPECT_EQ(Main->W->grab(client).toImage(), plain);
+
+    // So does Restart, as when a report is attached.
+    ASSERT_TRUE(Main->Find.FindText(QStringLiteral("mark"), true, false));
+    Main->Find.Restart();
+    EXPECT_FALSE(Main->Find.Found());
+    EXPECT_EQ(Main->W->grab(client).toImage(), plain);
   }
 }
 
